When one of the control tests fails, the output often hides the cause. A label image mismatch does not say where the images differ, the engraved-text check does not say which tone is missing, and the closing font height checks do not name the font family. A temporary folder or bitmap file that cannot be created shows up as a drawing failure. Make these failures state what went wrong. Also cover bitmap files that are absent, empty or not bitmaps at all: drawing them must report failure and leave the canvas untouched.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text itself to carry the diagnosis. The same concern applies to the code under test: `DrawBitmapFile` has an error result, and its promise to draw nothing in that case deserves a direct check.

The first weak spot is the label comparison. `EXPECT_EQ(shot(plain), shot(reference))` compares two `QImage` values. As far as I know, googletest has no readable printer for `QImage`, so a mismatch probably prints raw object bytes, which say nothing about the picture. Both labels are 80 by 20, so the useful facts are whether the sizes agree and, if they do, which pixel is the first to differ and in what colours.

I therefore want a predicate that returns `::testing::AssertionResult`. It has to begin with the same `actual == expected` comparison that the present check relies on, so that it accepts and rejects exactly the same pairs. Only after that comparison fails does it look for an explanation. If I compared pixels alone, I would loosen the check, because two images can agree in every pixel and still be unequal in format. For that case the predicate still fails and reports both format numbers.

As an example, suppose the plain label came out black at (3, 5) where the reference is white, with everything before that point equal. Under the present line the reader learns only that two images are unequal. Under the new one the message reads "pixel (3, 5) is #ff000000, expected #ffffffff". The scan runs row by row from the top, so the pixel it names is the topmost difference, and the leftmost one within that row.

The engraved-text check has a similar problem on a smaller scale. It collects `highlight` and `shadow` separately and then joins them in `EXPECT_TRUE(highlight && shadow)`. If the text is drawn with its light edge but without the dark one, the output says only that the conjunction is false. Two expectations require the same thing, since both flags must still be true. In that example the first one passes and the second fails with "no shadow pixel" followed by the palette's dark colour. The colour matters because it comes from the default palette and may vary with the style.

In the font test, the trace that names the family and the height lives inside the height loop. The checks for height 0, height 1 and the absurd heights come after that loop, so a failure there does not say whether DejaVu Sans or DejaVu Sans Mono was being tested. I move the family into a trace of its own in the outer loop and leave the height in the inner one, so a failure inside the height loop shows both traces and loses nothing. The height 0 check compares two `QFont` values, which I expect to print as poorly as images do, so it also gets the text form of both fonts.

The bitmap test never looks at its own setup. If `QTemporaryDir` fails, `path()` is empty and the bitmap is aimed at "/logo.bmp" in the root directory. The temporary `std::ofstream` then discards any write error, and the first sign of trouble is a false result from `DrawBitmapFile`, which points at the wrong code. These are preconditions, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: nothing after them means anything without the file. The folder check prints Qt's error string, and a failed write names the path. The write helper closes the stream before testing its state, because buffered data may only fail when it is flushed.

For the error result I add a separate test instead of growing the existing one. The header promises false, with nothing drawn, when the file cannot be loaded. The existing test also draws a valid bitmap, so a white canvas of its own makes the second half of that promise easy to verify. I use three names: one that is never created, one that is a file of zero bytes, and one that holds a short sentence where a bitmap header should be. The last two get past the question of whether the file opens and reach the question of whether its content can be used.

Each of the three cases starts from a fresh copy of the blank image, so a stray mark from one cannot leak into the next. The painter lives in an inner scope and ends before the canvas is compared. A trace with the file name tells the cases apart. I leave out a bitmap with a valid header and truncated pixel data, because the interface does not settle whether such a file counts as loadable, and a test should not decide that by accident.

One naming detail needs care. The bitmap builder lives in `vrx4::testing`, and these tests sit inside `vrx4`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers therefore spell the library's namespace as `::testing`, while `testing::makeBmp` keeps working as it is. The helpers stay in the anonymous namespace, so no other test file is affected.

Nothing here asks the controls to behave differently. The rewritten checks accept what they accept today, and the new cases rest on the documented behaviour of `DrawBitmapFile`. What still has to be confirmed by a run is that the loader rejects the short text file, which I expect because it has neither a bitmap signature nor enough bytes for a header.

@@ -19,6 +19,33 @@
 
 QImage shot(QWidget& w) { return w.grab().toImage(); }
 
+// A colour as #aarrggbb, for the failure messages.
+std::string argb(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether the images are equal; when not, the message says what differs first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual.pixel(x, y))
+                                             << ", expected " << argb(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+}
+
+// Writes a test file; the message of a failure names the path.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error counts too
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // (The blink timer, style masks and font heights of the colour scheme are
 // used by no page.)
 TEST(ColourControls, LabelsButtonsAndLamp) {
@@ -28,7 +55,7 @@
   QLabel reference(QStringLiteral("plain"), &parent);
   plain.setGeometry(0, 0, 80, 20);
   reference.setGeometry(0, 0, 80, 20);
-  EXPECT_EQ(shot(plain), shot(reference));  // default colours: the plain look
+  EXPECT_TRUE(sameImage(shot(plain), shot(reference)));  // default colours: the plain look
 
   CColourButton modify(QStringLiteral("Modify"), &parent);
   modify.setGeometry(0, 60, 120, 32);
@@ -43,7 +70,8 @@
       highlight |= button.pixel(x, y) == pal.color(QPalette::Light).rgb();
       shadow |= button.pixel(x, y) == pal.color(QPalette::Dark).rgb();
     }
-  EXPECT_TRUE(highlight && shadow);
+  EXPECT_TRUE(highlight) << "no highlight pixel " << argb(pal.color(QPalette::Light).rgb());
+  EXPECT_TRUE(shadow) << "no shadow pixel " << argb(pal.color(QPalette::Dark).rgb());
 
   CIndicatorLamp lamp;
   lamp.SetPlace(100, 100, 120, 120, colour::kRed);
@@ -64,8 +92,9 @@
 TEST(FontHeight, PositiveIsTheCellNegativeTheCharacter) {
   for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
     QFont font(QString::fromLatin1(family));
+    SCOPED_TRACE(family);
     for (int height : {6, 8, 10, 13, 16, 24, 40}) {
-      SCOPED_TRACE(std::string(family) + " " + std::to_string(height));
+      SCOPED_TRACE("height " + std::to_string(height));
       // Negative: the character height, as Qt's pixel size is.
       EXPECT_EQ(fontWithHeight(font, -height).pixelSize(), height);
       // Positive: the whole cell fits the height, and one pixel more would
@@ -78,7 +107,8 @@
       EXPECT_GT(QFontMetrics(above).height(), height);
     }
     // 0 keeps the font; absurd heights stay bounded.
-    EXPECT_EQ(fontWithHeight(font, 0), font);
+    EXPECT_EQ(fontWithHeight(font, 0), font)
+        << fontWithHeight(font, 0).toString().toStdString() << ", expected " << font.toString().toStdString();
     EXPECT_EQ(pixelSizeForHeight(font, 1), 1);
     EXPECT_LE(pixelSizeForHeight(font, 2000000000), 1000);
     EXPECT_EQ(pixelSizeForHeight(font, -2147483647 - 1), 1000);
@@ -87,9 +117,10 @@
 
 TEST(BitmapPainter, DrawsFilesAndFindsThemInTheDataFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   const auto eight = testing::makeBmp(4, 4, 8, [](int, int) { return 1u; }, {0x000000, 0xFF0000});
-  std::ofstream(folder + "/logo.bmp", std::ios::binary) << std::string(eight.begin(), eight.end());
+  ASSERT_TRUE(writeFile(folder + "/logo.bmp", std::string(eight.begin(), eight.end())));
   QImage canvas(10, 10, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
@@ -103,5 +134,24 @@
   EXPECT_EQ(resolveBitmapPath("/abs/x.bmp", folder), "/abs/x.bmp");
 }
 
+TEST(BitmapPainter, ReportsUnloadableFilesAndDrawsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string folder = dir.path().toStdString();
+  ASSERT_TRUE(writeFile(folder + "/empty.bmp", std::string()));
+  ASSERT_TRUE(writeFile(folder + "/text.bmp", "This is no bitmap."));
+  QImage blank(10, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const char* name : {"absent.bmp", "empty.bmp", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    QImage canvas = blank;
+    {
+      QPainter p(&canvas);
+      EXPECT_FALSE(DrawBitmapFile(folder + "/" + name, p));
+    }
+    EXPECT_TRUE(sameImage(canvas, blank));
+  }
+}
+
 }  // namespace
 }  // namespace vrx4
